When an EMF record is played, its type is often decided twice. The main switch groups related records, then the poly, arc and scale code tests the type again, or a bare true/false pair, to choose the player call. In the poly and arc helpers a catch-all default stands for one particular record, so a type wrongly routed there would silently draw the wrong figure. The 16-bit poly records also depend on subtracting a numeric offset. Please have each of these records matched to its player call in one place, with playback and error behaviour unchanged.

The weakness here is that the knowledge of which player call belongs to which record is spread over two levels. `PlayEmfRecord` switches on `type`, collects several record types under one `return`, and passes `type` on. `PlayPoly` and `PlayArc` then switch on the same value a second time to reach the call that the first switch could already have named.

The inner switches also have a trap in them. In `PlayPoly` the `default` label means `PolylineTo`, and in `PlayArc` it means `ArcTo`. Each carries a comment saying that only one type can arrive there, which is true today but is a promise made by a different function. If someone adds a record type to the outer group and forgets the inner switch, nothing fails: the record is simply drawn as a polyline or an arc continued from the current position.

The 16-bit forms add a further step. For the five simple poly records, the dispatcher subtracts `kPolyBezier16 - kPolyBezier` from `type` so that the inner switch recognises the result. That works only because the two runs of values have the same order, and the comment above the enum exists partly to record this. The poly-polyline, poly-polygon and poly-draw records do not use the subtraction. They have separate cases for the two widths, with literal flags such as `true, false`, which a reader has to look up in the signature of `PlayPolyPoly`.

What really varies between records with the same fields is the member function of `GdiPlayer` that receives them. The most direct way to express that is to pass the member function itself. `PolyBezier`, `Polygon`, `Polyline`, `PolyBezierTo` and `PolylineTo` all take one const vector of points and return void, so one pointer-to-member type, `PolyCall`, covers them. `PolyPolygon` and `PolyPolyline` share a second signature, and the two scale functions share a third. `GdiPlayer` declares one function under each of these names, so `&GdiPlayer::Polygon` and the others need no cast to select an overload.

I considered keeping the type parameter and replacing each `default` with an explicit case plus an error. That would close the trap, but it would keep both switches and add an error path that no file can reach. I also considered a table indexed by record type. The arc, scale and poly records take different arguments, so a table would need wrappers for all of them, and the main switch would still be needed for the other records. Naming the call in the existing switch is the smaller step.

For the point width, I compute `small` once, before the switch, as `type >= kPolyBezier16 && type <= kPolyDraw16`. Those values run from 85 to 92 and are exactly the eight records with 16-bit points, so the range test is correct at both ends. Each 32-bit case label can then sit directly above its 16-bit partner, and both share one `return`. The flag is computed for the other record types too, where it is false and goes unused. The enum comment should now describe this range instead of the offset of 83, because the range is what the code relies on.

Take `kPolyline16`, value 87, as an example. At present the dispatcher subtracts 83, calls `PlayPoly` with type 4 and `small` true, and the inner switch matches `kPolyline` and calls `player.Polyline(points)`. With the new lines, 87 lies between 85 and 92, so `small` is true, and the `kPolyline16` label passes `&GdiPlayer::Polyline`. `PlayPoly` skips the same 16 bytes of bounds, reads the count and the 16-bit points, and makes the same call. For `kPolyline`, value 4, `small` is false and the points are read as 32-bit values, as they are now.

The reading order must not move, because every handler consumes the record in sequence and a short record has to fail at the same field. In `PlayPoly` the points become a temporary passed straight into the call. `ReadPoints(r, r.U32(), small)` keeps its present form: `r` is bound by reference, and the count is read before the body of `ReadPoints` starts. The player function still runs only after all the points have been read, so a damaged record throws before anything is drawn.

The arc records need a little more care, since `Arc` takes an `ArcShape` and `ArcTo` does not. A pointer to member does not cover both signatures. I therefore separate the reading from the playing: `ReadArcFields` returns the box and the two points, `PlayArc` takes an `ArcShape`, and the `kArcTo` case calls `player.ArcTo` itself. The fields are read inside a braced initializer, and C++ guarantees that its elements are evaluated from left to right. In an ordinary argument list the order would be unspecified and the start and end points could be swapped, so a short comment should state why the braces matter.

As a second example, consider a `kPie` record. Today it enters `PlayArc` with its type, the box, start and end are read, and the inner switch picks `ArcShape::kPie`. Afterwards the `kPie` case passes `ArcShape::kPie` directly, and `PlayArc` forwards the same three fields with that shape. A `kArcTo` record still reads the same fields in the same order and ends in `ArcTo`, but it now gets there through its own label and not through a `default`.

The two scale records have the same problem on a smaller scale: they share a case that tests `type == kScaleWindowExtEx` after reading the four integers. `PlayScale` takes the four values and the call to make. For a `kScaleWindowExtEx` record holding 3, 2, 5 and 4, both the present and the new lines end in `ScaleWindowExt(3, 2, 5, 4)`. The comma-separated declarators are initialised one after another, so the numerators and denominators keep their places.

Callers should notice nothing. The EMF reader hands each record to `PlayEmfRecord` with its type, bytes and limits, and that signature is untouched. The point count check in `PlayPolyPoly` also stays where it is, ahead of the final call, so a record whose counts do not match its total is refused with the same text. `GdiPlayer` needs no change either, because all the functions whose addresses are taken are already public.

The likeliest mistake in this work is pairing a label with the wrong function, and the compiler cannot catch that because the signatures match. Tests should therefore play one small hand-built record of every affected type and compare the resulting scene. For the poly records, the 32-bit and 16-bit forms with the same coordinates should give equal commands, and `kPolyBezier16` and `kPolyDraw16` matter most because they sit at the ends of the range.

For the arcs, a test should use distinct start and end points, so that swapping them would change the path, and should cover the open, chord, pie and arc-to forms separately. For scaling, unequal horizontal and vertical ratios on the window and viewport extents would reveal both a swapped call and a swapped argument. A truncated record from each family should still raise the message about a record being shorter than its contents.

@@ -15,8 +15,8 @@
 namespace lumetta {
 namespace {
 
-// Unnamed values follow on by one, so kPolyline is 4 and kRestoreDc is 34; 85 to 89 mirror 2 to 6
-// at an offset of 83.
+// Unnamed values follow on by one, so kPolyline is 4 and kRestoreDc is 34. The values from
+// kPolyBezier16 to kPolyDraw16, 85 to 92, are the records with 16-bit points.
 enum EmfRecord : std::uint32_t {
   kPolyBezier = 2,
   kPolygon,
@@ -75,7 +75,14 @@
   kPolyDraw16,
 };
 
-void PlayPolyPoly(GdiPlayer& player, ByteReader& r, bool small, bool polygon) {
+// Records with the same fields differ only in the player call they end in. PlayEmfRecord names
+// that call, so the handlers need not look at the record type again.
+using PolyCall = void (GdiPlayer::*)(const std::vector<PointD>& points);
+using PolyPolyCall = void (GdiPlayer::*)(const std::vector<PointD>& points,
+                                         const std::vector<std::uint32_t>& counts);
+using ScaleCall = void (GdiPlayer::*)(double x_num, double x_den, double y_num, double y_den);
+
+void PlayPolyPoly(GdiPlayer& player, ByteReader& r, PolyPolyCall call, bool small) {
   r.Skip(16);  // bounds
   const std::uint32_t polys = r.U32();
   const std::uint32_t total = r.U32();
@@ -92,30 +99,13 @@
   // For example, counts of 3 and 4 with a total of 8 throw.
   if (sum != total) ThrowDamaged(r.Name(), "a drawing record's point counts do not add up");
   const std::vector<PointD> points = ReadPoints(r, total, small);
-  if (polygon) {
-    player.PolyPolygon(points, counts);
-  } else {
-    player.PolyPolyline(points, counts);
-  }
-}
-
-void PlayPoly(GdiPlayer& player, ByteReader& r, std::uint32_t type, bool small) {
+  (player.*call)(points, counts);
+}
+
+void PlayPoly(GdiPlayer& player, ByteReader& r, PolyCall call, bool small) {
   r.Skip(16);  // bounds
   // The point count is read inline, just before the points.
-  const std::vector<PointD> points = ReadPoints(r, r.U32(), small);
-  switch (type) {
-    case kPolyBezier:
-      return player.PolyBezier(points);
-    case kPolygon:
-      return player.Polygon(points);
-    case kPolyline:
-      return player.Polyline(points);
-    case kPolyBezierTo:
-      return player.PolyBezierTo(points);
-    default:
-      // Only kPolylineTo reaches the default, since PlayEmfRecord sends these five types alone.
-      return player.PolylineTo(points);
-  }
+  (player.*call)(ReadPoints(r, r.U32(), small));
 }
 
 void PlayPolyDraw(GdiPlayer& player, ByteReader& r, bool small) {
@@ -160,21 +150,25 @@
   player.SelectClipRegion(rects, mode);
 }
 
-void PlayArc(GdiPlayer& player, ByteReader& r, std::uint32_t type) {
-  const BoxD box = ReadRectL(r);
-  const PointD start = ReadPointL(r);
-  const PointD end = ReadPointL(r);
-  switch (type) {
-    case kArc:
-      return player.Arc(box, start, end, ArcShape::kOpen);
-    case kChord:
-      return player.Arc(box, start, end, ArcShape::kChord);
-    case kPie:
-      return player.Arc(box, start, end, ArcShape::kPie);
-    default:
-      // Only kArcTo reaches the default, since PlayEmfRecord sends these four types alone.
-      return player.ArcTo(box, start, end);
-  }
+void PlayScale(GdiPlayer& player, ByteReader& r, ScaleCall call) {
+  const double xn = r.I32(), xd = r.I32(), yn = r.I32(), yd = r.I32();
+  (player.*call)(xn, xd, yn, yd);
+}
+
+// The fields that all four arc records hold.
+struct ArcFields {
+  BoxD box;
+  PointD start, end;
+};
+
+ArcFields ReadArcFields(ByteReader& r) {
+  // The braces make the reads run left to right, in file order.
+  return ArcFields{ReadRectL(r), ReadPointL(r), ReadPointL(r)};
+}
+
+void PlayArc(GdiPlayer& player, ByteReader& r, ArcShape shape) {
+  const ArcFields arc = ReadArcFields(r);
+  player.Arc(arc.box, arc.start, arc.end, shape);
 }
 
 void PlayAngleArc(GdiPlayer& player, ByteReader& r) {
@@ -192,33 +186,32 @@
   ByteReader r(record, player.Name(), kRecordTooShort);
   r.Skip(8);
   DcState& dc = player.State();
+  const bool small = type >= kPolyBezier16 && type <= kPolyDraw16;
   switch (type) {
     case kPolyBezier:
+    case kPolyBezier16:
+      return PlayPoly(player, r, &GdiPlayer::PolyBezier, small);
     case kPolygon:
+    case kPolygon16:
+      return PlayPoly(player, r, &GdiPlayer::Polygon, small);
     case kPolyline:
+    case kPolyline16:
+      return PlayPoly(player, r, &GdiPlayer::Polyline, small);
     case kPolyBezierTo:
+    case kPolyBezierTo16:
+      return PlayPoly(player, r, &GdiPlayer::PolyBezierTo, small);
     case kPolylineTo:
-      return PlayPoly(player, r, type, false);
-    case kPolyBezier16:
-    case kPolygon16:
-    case kPolyline16:
-    case kPolyBezierTo16:
     case kPolylineTo16:
-      // The offset maps each 16-bit type onto its 32-bit form, for example kPolyline16 87 minus 83
-      // gives kPolyline 4.
-      return PlayPoly(player, r, type - (kPolyBezier16 - kPolyBezier), true);
+      return PlayPoly(player, r, &GdiPlayer::PolylineTo, small);
     case kPolyPolyline:
-      return PlayPolyPoly(player, r, false, false);
+    case kPolyPolyline16:
+      return PlayPolyPoly(player, r, &GdiPlayer::PolyPolyline, small);
     case kPolyPolygon:
-      return PlayPolyPoly(player, r, false, true);
-    case kPolyPolyline16:
-      return PlayPolyPoly(player, r, true, false);
     case kPolyPolygon16:
-      return PlayPolyPoly(player, r, true, true);
+      return PlayPolyPoly(player, r, &GdiPlayer::PolyPolygon, small);
     case kPolyDraw:
-      return PlayPolyDraw(player, r, false);
     case kPolyDraw16:
-      return PlayPolyDraw(player, r, true);
+      return PlayPolyDraw(player, r, small);
     case kSetWindowExtEx:
       return player.SetWindowExt(ReadPointL(r));
     case kSetWindowOrgEx:
@@ -228,11 +221,9 @@
     case kSetViewportOrgEx:
       return player.SetViewportOrg(ReadPointL(r));
     case kScaleViewportExtEx:
-    case kScaleWindowExtEx: {
-      const double xn = r.I32(), xd = r.I32(), yn = r.I32(), yd = r.I32();
-      if (type == kScaleWindowExtEx) return player.ScaleWindowExt(xn, xd, yn, yd);
-      return player.ScaleViewportExt(xn, xd, yn, yd);
-    }
+      return PlayScale(player, r, &GdiPlayer::ScaleViewportExt);
+    case kScaleWindowExtEx:
+      return PlayScale(player, r, &GdiPlayer::ScaleWindowExt);
     case kSetPixelV: {
       const PointD p = ReadPointL(r);
       return player.SetPixel(p, ReadColorRef(r));
@@ -290,10 +281,15 @@
       return player.RoundRect(box, corner.x, corner.y);
     }
     case kArc:
+      return PlayArc(player, r, ArcShape::kOpen);
     case kChord:
+      return PlayArc(player, r, ArcShape::kChord);
     case kPie:
-    case kArcTo:
-      return PlayArc(player, r, type);
+      return PlayArc(player, r, ArcShape::kPie);
+    case kArcTo: {
+      const ArcFields arc = ReadArcFields(r);
+      return player.ArcTo(arc.box, arc.start, arc.end);
+    }
     case kSetArcDirection:
       // A direction of 2 makes arcs clockwise.
       dc.arc_clockwise = r.U32() == 2;
